The readers for tiles, coin curves, power-ups, obstacles and segment distances spell almost every member name twice: once to look the value up, and once for the path that a failure reports. Nothing keeps the two spellings together, so a copied line with one stale name compiles and blames the wrong member. The tile reader also repeats the same indexed loop for its three object lists. We want one spelling per member to serve both lookup and report in these readers, and the list walk written once. Accepted files, loaded values, read order and error messages must stay as they are.

The record readers all share one calling pattern. A line such as the one for MinCoins passes n["MinCoins"] and at.member("MinCoins") to optionalInt, followed by the default 6. The first argument finds the value, and the second is the path that a failure reports. Both contain the same literal, and only the author's care keeps them equal. readObstacle alone has eleven such pairs, and the tile, coin curve, power-up and segment readers add more.

The danger is a half-finished copy. If someone adds a sound by copying the hitSound line and changes only the lookup, the code compiles and every good file loads. The mistake shows only when a level file has a bad value there, and then the message sends the level author to a healthy member. Since the main purpose of these paths is to lead someone to the faulty place in a large JSON file, a wrong path is worse than no path.

readTile has a second repetition. For CoinCurveData, Powerups and Obstacles it fetches the list, reserves the vector, resets i to 0, loops, and pushes the result of a reader called with the element's path. The only differences are the member name, the target vector and the reader. The shared counter i must be reset before each of the later loops, and a comment is there to explain that. A forgotten reset would give shifted element numbers in messages, again without any effect on files that load cleanly.

The two things that belong together are an object and its place in the record, so I put them into a small struct, ObjectReader. It holds the JsonNode and a pointer to the object's own MemberPath. Its read function takes the member name once, looks up node[name], builds path(name), and passes both to an existing value reader together with any further arguments. With that, c.MinCoins becomes fields.read("MinCoins", optionalInt, 6), and there is no second literal left to disagree with the first.

I considered changing the value readers themselves, so that requiredNumber, optionalVector and the others take one combined argument. That would touch every helper signature and body without making the record readers any shorter than read does. The helpers already have a uniform shape, with the node first, then the path, then the extras, so one variadic template can forward to all of them. A wrapper method per helper would also work, but it would mean a row of near-identical functions that have to grow with the helpers.

A macro that expands a name into both arguments would be the shortest way, but it would hide the lookup and could not cover the lists. A table of member descriptors per struct goes too far in the other direction. The readers have real exceptions, such as the node count check on locationNodes and the lenient rotationSpeed, and those read best as ordinary statements between the other members.

The root of a record needs some care. Today a member directly in a tile starts from MemberPath("Type"), whose parent is null, while a nested member comes from at.member. In ObjectReader the pointer at is null for the record itself, and path(name) passes it on as the parent. A top-level member therefore still gets a null parent, and a nested one still gets the path of its element. Both old ways of making a named path then have no users, so the one-argument constructor and MemberPath::member go, and the three-argument constructor gets a comment saying what a null parent means.

Lifetimes matter because MemberPath points at its parent without owning it. In read, the path is a temporary that lives until the value reader returns or throws, and its parent belongs to the caller. In readList, the path of the list is a local outside the loop and the path of the element is a local inside it, so both outlive the call that receives their addresses. Nothing keeps an ObjectReader after that call, because the readers return plain definition structs. The failure carries text and not a path, since fail is given the path while everything in the chain is still alive.

Take an obstacle list whose second element has a speed of "x". Today the loop in readTile makes obstacles.element(1), readObstacle appends member("speed"), and the resulting path reads Obstacles[1].speed. With the new lines, readList builds the path Obstacles, then its element 1, and fields.read("speed", requiredNumber) adds speed with that element as parent. The chain has the same three links, so the text is again Obstacles[1].speed, and requiredNumber gets the same node and should raise the same complaint.

Now take a tile whose first coin curve has only a Position and no JumpType. Today MinCoins becomes 6, MaxCoins 12 and FromCenter false, and then the required jump type fails at CoinCurveData[0].JumpType. Under the new lines the same defaults go through read in the same order, and the last read fails at the same path. The order deserves attention because the first bad member decides which message is returned, so I keep every member where it stands, and the three lists stay in the order coin curves, power-ups, obstacles.

An absent list, or a value that is no array, must go on giving an empty vector. JsonNode iterates nothing for anything but an array, and readList uses the same range loop and the same reserve from size(), so that case does not change. I leave the question of refusing such values alone, because it would reject files that load today. The vectors of coordinates keep their own reader, vectors, since their elements are texts and not objects, and they go through read like any scalar.

In the segment reader the three required numbers fit read directly. The tile names and the location are different, because their texts are looked up in place against the tile table and the spawn locations, with scratch as a shared buffer. Moving them into helpers would change how that buffer is used for little gain. They keep their own lookups and take only the path from fields.path, which also makes the removed constructor unnecessary there. rotationSpeed likewise keeps its direct lookup, through fields.node, because it has no failure path to get wrong.

On the language side, the value readers are passed as plain functions, and requiredName<CoinJumpType> names a single specialisation, so the template parameter deduces to a function pointer. The element type of a list comes from decltype of the reader's result, which needs no further header. The public functions keep their signatures, so the benchmark, the fuzz entry and the tests that call ReadTiles and ReadSegments are not affected.

A test should pin down the paths, as they are the part this rewrite could silently break. Useful cases are a bad member directly in a tile, one in the second element of each object list, a bad coordinate inside an obstacle's locationNodes, and a missing MinSpawnDistance in a segment, each compared with the exact member text. A tile holding two bad members in different lists would fix the order as well. For the values, reading a full tile and comparing it with sameContent covers the mapping from member names to fields.

@@ -58,10 +58,9 @@
     const char* name; // a member by name, or an element (nullptr) by index
     size_t index;
 
-    explicit MemberPath(const char* member) : MemberPath(nullptr, member, 0) {} // of the record itself
+    // A null parent makes it a member of the record itself.
     MemberPath(const MemberPath* p, const char* n, size_t i) : parent(p), name(n), index(i) {}
 
-    MemberPath member(const char* n) const { return {this, n, 0}; }
     MemberPath element(size_t i) const { return {this, nullptr, i}; }
     // Builds the text from the outermost parent inwards. "Obstacles", then element 1, then "speed"
     // gives "Obstacles", "Obstacles[1]" and "Obstacles[1].speed": a dot goes before a name that
@@ -181,58 +180,91 @@
     return out;
 }
 
+// A JSON object and where it sits inside the current record. A member is read by a single name, which
+// both finds the value and goes into the path of a failure, so the message names the member that was
+// read.
+struct ObjectReader {
+    JsonNode node;
+    // The object's own path, null for the record itself. It is not owned and must outlive the reader,
+    // as a parent path must outlive the paths below it.
+    const MemberPath* at = nullptr;
+
+    MemberPath path(const char* name) const { return {at, name, 0}; }
+
+    // Hands the member to one of the value readers above, followed by whatever else that one takes:
+    // the word for the value, the default.
+    template <typename Reader, typename... Args>
+    auto read(const char* name, Reader reader, Args... args) const {
+        return reader(node[name], path(name), args...);
+    }
+
+    // Reads a list of objects, each with the given reader. The index of an element becomes its number
+    // in the path of a failure. An absent member gives an empty list.
+    template <typename Reader> auto readList(const char* name, Reader reader) const {
+        const MemberPath list = path(name);
+        JsonNode array = node[name];
+        std::vector<decltype(reader(*this))> out;
+        out.reserve(array.size());
+        size_t i = 0;
+        for (JsonNode element : array) {
+            const MemberPath elementPath = list.element(i++);
+            out.push_back(reader(ObjectReader{element, &elementPath}));
+        }
+        return out;
+    }
+};
+
 // The defaults 6, 12 and false repeat those of ZXCoinCurveDefinition and have to be changed
 // together with them. JumpType is required although the struct has a default for it.
-ZXCoinCurveDefinition readCoinCurve(JsonNode n, const MemberPath& at) {
+ZXCoinCurveDefinition readCoinCurve(const ObjectReader& fields) {
     ZXCoinCurveDefinition c;
-    c.Position = optionalVector(n["Position"], at.member("Position"));
-    c.MinCoins = optionalInt(n["MinCoins"], at.member("MinCoins"), 6);
-    c.MaxCoins = optionalInt(n["MaxCoins"], at.member("MaxCoins"), 12);
-    c.FromCenter = optionalStrictFlag(n["FromCenter"], at.member("FromCenter"), false);
-    c.JumpType = requiredName<CoinJumpType>(n["JumpType"], at.member("JumpType"), "jump type");
+    c.Position = fields.read("Position", optionalVector);
+    c.MinCoins = fields.read("MinCoins", optionalInt, 6);
+    c.MaxCoins = fields.read("MaxCoins", optionalInt, 12);
+    c.FromCenter = fields.read("FromCenter", optionalStrictFlag, false);
+    c.JumpType = fields.read("JumpType", requiredName<CoinJumpType>, "jump type");
     return c;
 }
 
 // Only the type is required. Without the other members the power-up gets a chance of 100, follows
 // the global chance and sits at the origin.
-ZXPowerupDefinition readPowerup(JsonNode n, const MemberPath& at) {
+ZXPowerupDefinition readPowerup(const ObjectReader& fields) {
     ZXPowerupDefinition p;
-    p.Type = requiredName<PowerUpType>(n["type"], at.member("type"), "power-up type");
-    p.Chance = optionalNumber(n["chance"], at.member("chance"), 100.0f);
-    p.UseGlobalPowerupChance = optionalStrictFlag(n["UseGlobalChance"], at.member("UseGlobalChance"), true);
-    p.Position = optionalVector(n["location"], at.member("location"));
+    p.Type = fields.read("type", requiredName<PowerUpType>, "power-up type");
+    p.Chance = fields.read("chance", optionalNumber, 100.0f);
+    p.UseGlobalPowerupChance = fields.read("UseGlobalChance", optionalStrictFlag, true);
+    p.Position = fields.read("location", optionalVector);
     return p;
 }
 
 // Members are read in a fixed order and the first bad one ends the record, so a message names one
 // problem at a time. Type, at least one location node, both activation distances and the speed are
 // required; the names of animation, sounds and wrap mode may be left out.
-YBObstacleDefinition readObstacle(JsonNode n, const MemberPath& at) {
+YBObstacleDefinition readObstacle(const ObjectReader& fields) {
     YBObstacleDefinition o;
-    o.Type = requiredName<YBObstacleType>(n["type"], at.member("type"), "obstacle type");
-    o.animationToPlay =
-        optionalName(n["animation"], at.member("animation"), "animation", ObstacleAnimationType::DEFAULT);
-    o.hitSoundToPlay =
-        optionalName(n["hitSound"], at.member("hitSound"), "hit sound", ObstacleHitSound::DEFAULT);
-    o.idleSoundToPlay =
-        optionalName(n["idleSound"], at.member("idleSound"), "idle sound", ObstacleIdleSound::DEFAULT);
-    o.PositionNodes = vectors(n["locationNodes"], at.member("locationNodes"));
+    o.Type = fields.read("type", requiredName<YBObstacleType>, "obstacle type");
+    o.animationToPlay = fields.read("animation", optionalName<ObstacleAnimationType>, "animation",
+                                    ObstacleAnimationType::DEFAULT);
+    o.hitSoundToPlay = fields.read("hitSound", optionalName<ObstacleHitSound>, "hit sound",
+                                   ObstacleHitSound::DEFAULT);
+    o.idleSoundToPlay = fields.read("idleSound", optionalName<ObstacleIdleSound>, "idle sound",
+                                    ObstacleIdleSound::DEFAULT);
+    o.PositionNodes = fields.read("locationNodes", vectors);
     // The obstacle is placed at its first node: without one it has no place on the cell.
-    if (o.PositionNodes.empty()) fail(at.member("locationNodes"), "an obstacle needs at least one node");
-    o.RotationNodes = vectors(n["rotationNodes"], at.member("rotationNodes"));
-    o.MovementActivationDistance = requiredNumber(n["activationDistance"], at.member("activationDistance"));
-    o.RotationActivationDistance =
-        requiredNumber(n["rotationActivationDistance"], at.member("rotationActivationDistance"));
-    o.MovementSpeed = requiredNumber(n["speed"], at.member("speed"));
-    o.NodeWrapMode = optionalName(n["wrapMode"], at.member("wrapMode"), "wrap mode", PathWrapMode::Once);
+    if (o.PositionNodes.empty()) fail(fields.path("locationNodes"), "an obstacle needs at least one node");
+    o.RotationNodes = fields.read("rotationNodes", vectors);
+    o.MovementActivationDistance = fields.read("activationDistance", requiredNumber);
+    o.RotationActivationDistance = fields.read("rotationActivationDistance", requiredNumber);
+    o.MovementSpeed = fields.read("speed", requiredNumber);
+    o.NodeWrapMode = fields.read("wrapMode", optionalName<PathWrapMode>, "wrap mode", PathWrapMode::Once);
     // The one number here that is read leniently: it does not go through fail(), so its text
     // cannot reject the tile. The default of 1 applies only when the member is absent; one that is
     // present but empty goes to the lenient parser.
-    JsonNode rotationSpeed = n["rotationSpeed"];
+    JsonNode rotationSpeed = fields.node["rotationSpeed"];
     std::string scratch;
     o.RotationSpeed =
         rotationSpeed.exists() ? engine::parseFloatLenient(textOf(rotationSpeed, scratch)) : 1.0f;
-    o.CoinLocations = vectors(n["CoinLocations"], at.member("CoinLocations"));
+    o.CoinLocations = fields.read("CoinLocations", vectors);
     return o;
 }
 
@@ -241,26 +273,12 @@
 std::shared_ptr<ZXTile> readTile(JsonNode n) {
     auto tile = std::make_shared<ZXTile>();
     tile->Name = n["Name"].text();
-    tile->Type = requiredName<enCellType>(n["Type"], MemberPath("Type"), "tile type");
-    tile->CoinLocations = vectors(n["CoinLocations"], MemberPath("CoinLocations"));
-    const MemberPath curves("CoinCurveData"), powerups("Powerups"), obstacles("Obstacles");
-    JsonNode list = n["CoinCurveData"];
-    tile->CoinCurves.reserve(list.size());
-    size_t i = 0;
-    for (JsonNode c : list)
-        tile->CoinCurves.push_back(readCoinCurve(c, curves.element(i++)));
-    list = n["Powerups"];
-    tile->Powerups.reserve(list.size());
-    // The index starts again for each list, because it becomes the element number in the path of a
-    // failure.
-    i = 0;
-    for (JsonNode p : list)
-        tile->Powerups.push_back(readPowerup(p, powerups.element(i++)));
-    list = n["Obstacles"];
-    tile->Obstacles.reserve(list.size());
-    i = 0;
-    for (JsonNode o : list)
-        tile->Obstacles.push_back(readObstacle(o, obstacles.element(i++)));
+    const ObjectReader fields{n};
+    tile->Type = fields.read("Type", requiredName<enCellType>, "tile type");
+    tile->CoinLocations = fields.read("CoinLocations", vectors);
+    tile->CoinCurves = fields.readList("CoinCurveData", readCoinCurve);
+    tile->Powerups = fields.readList("Powerups", readPowerup);
+    tile->Obstacles = fields.readList("Obstacles", readObstacle);
     return tile;
 }
 
@@ -344,7 +362,8 @@
         try {
             auto seg = std::make_shared<YBSegmentManager::YBSegment>();
             seg->Name = n["Name"].text();
-            const MemberPath tileList("Tiles");
+            const ObjectReader fields{n};
+            const MemberPath tileList = fields.path("Tiles");
             JsonNode names = n["Tiles"];
             seg->Definitions.reserve(names.size());
             size_t t = 0;
@@ -359,15 +378,14 @@
                 seg->Definitions.push_back(it->second);
                 ++t;
             }
-            seg->MinSpawnDistance = requiredNumber(n["MinSpawnDistance"], MemberPath("MinSpawnDistance"));
-            seg->MaxSpawnDistance = requiredNumber(n["MaxSpawnDistance"], MemberPath("MaxSpawnDistance"));
-            seg->TimeUntilNextAllowed =
-                requiredNumber(n["TimeUntilNextAllowed"], MemberPath("TimeUntilNextAllowed"));
+            seg->MinSpawnDistance = fields.read("MinSpawnDistance", requiredNumber);
+            seg->MaxSpawnDistance = fields.read("MaxSpawnDistance", requiredNumber);
+            seg->TimeUntilNextAllowed = fields.read("TimeUntilNextAllowed", requiredNumber);
             // locText may point into scratch, so it has to be used up, in the message too, before
             // ShouldTest is read into the same buffer below.
             std::string_view locText = textOf(n["location"], scratch);
             auto loc = GetSpawnLocFromName(locText);
-            if (!loc) fail(MemberPath("location"), quoteText(locText) + " names no segment location");
+            if (!loc) fail(fields.path("location"), quoteText(locText) + " names no segment location");
             bool shouldTest = LevelCodec::lenientFlag(textOf(n["ShouldTest"], scratch));
             // A segment without tiles would queue nothing and the picker would ask again and again.
             if (seg->Definitions.empty()) {
